The random generator tests compare draws with the reference for unbroken runs from negative seeds, but are looser elsewhere. A positive seed given mid-sequence is compared for a single draw, a fresh generator given 0 or a positive seed is checked for one value, and the upper limit is only bounded. When two generators run side by side, the second one's results are thrown away.

Please check these situations exactly, draw by draw, including both ends of the output range and the second generator. Designs depend on repeatable draws, so a small deviation there should fail a test.

The strongest check in these tests is MatchesTheReferenceCallForCall. It gives a CRandomGenerator and a ReferenceGenerator the same start, then requires equal values and equal seeds for 3000 draws. All its starts are negative, so each run begins with a table build and afterwards only feeds the generator its own successor. A caller is free to do more than that, because the seed belongs to the caller and can be replaced between any two calls.

The other situations get weaker checks. PositiveSeedAfterTheFirstCallDrawsFromTheTable compares one draw after setting the seed to 7. The fresh-generator test compares one value for each of the starts 1, 7 and 0. In NegativeSeedRestartsTheSequenceWhateverCameBefore, the 77 draws with the seed 12345 are made and their values dropped. A fault that left one wrong slot in the table could pass a single-draw check and only appear several draws later.

GeneratorsShareNoState has the plainest gap. The vector right is filled on the second thread and never compared with anything, and in the interleaved loop the result of b.uniform(seedB) is discarded. The comment says that neither sequence may change, yet only the one from -245 is verified. If the generator started from -155 were disturbed, this test would still pass.

The range check is loose in a different way. It requires highest to be at most kMaxResult and greater than 0.9999, which leaves a gap between the two bounds. A generator that wrongly limited its results to 0.99995 would satisfy both lines. Whether a run happens to draw a state close enough to the modulus to be limited is a matter of luck, so I want a case that produces such a state on purpose.

Most of these gaps need the same operation: draw from the generator and the reference with the same seed, then compare both the value and the new seed. I put that in a small class, ComparedGenerator, which owns one of each. Its draw method copies the seed for the reference, steps both, and returns a testing::AssertionResult. On a mismatch the message gives the seed before the draw, both values and both resulting seeds. It also takes a count, and value() returns the latest result for tests that compare it with something else.

I considered copying the two ASSERT_EQ lines into each test instead. That means a second seed variable everywhere, and PositiveSeedAfterTheFirstCallDrawsFromTheTable already shows how awkward this gets, with two uniform calls joined by a comma operator and their results dropped. With the class, the reference's seed is a copy of the generator's seed at each draw. The two cannot drift apart unnoticed, because draw stops at the first seed that differs.

With that in place, MatchesTheReferenceCallForCall keeps its starts and its 3000 draws. A new test beside it runs one generator through a list of starts that mixes negative seeds, 0 and positive seeds, with 100 draws from each. The header says that a seed of 0 or below rebuilds the table, so this list switches repeatedly between rebuilding and drawing on from a shuffled table. It includes INT32_MIN, 1 and 2147483646.

One positive seed has to stay out of these comparisons. For 2147483647 the reference computes 2147483647 * 16807 % kModulus, which is 0, and stores 0 as the new seed. The header promises successors from 1 to 2^31 - 2, so the reference is no authority for that seed once its table is built. I state this limit in the comment above ComparedGenerator, so that nobody adds the seed to a list later and reads the failure as a generator fault.

For the ends of the range I need to choose which state gets stored. Multiplication by 16807 modulo 2^31 - 1 can be undone by multiplying with its inverse, 1407677000. The product of the two is 23658827339000, which is 11017 times the modulus plus 1. A static_assert checks this at compile time, and the reference takes the multiplier from the same constant, so the inverse is tied to the step that the reference performs.

Feeding the generator the same seed repeatedly then stores the same state on every draw. Each draw takes one value out of the table and puts the chosen state in its place, so the 32 older values can each come back only once. The chosen state can come back once before its own slot has been filled, but when it comes back again, the next index points to a slot that already holds it. After at most 34 draws nothing else can be returned, so 40 draws are enough whatever the table held before.

Two inputs show the effect. The seed 1407677000 steps to state 1, and the fortieth value must be exactly 4.656612875245797e-10. The seed 739806647 steps to 2147483646, whose scaled value is about 0.9999999995, so the result must be exactly kMaxResult. Under the present lines, the wrong limit of 0.99995 passes. Under the new test, the second input returns 0.99995 where 0.99999988 is required, and the test fails.

I also want the point where the limit begins, not just its extreme. The limit 0.99999988 lies about 257.7 states below the modulus. State 2147483389 is 258 below it and must come back as its plain scaled value, while 2147483390 is 257 below it and must come back as kMaxResult. These two neighbouring states fix the threshold from both sides.

The fresh-generator test now records 200 draws from -1 and requires the same 200 values from 1, 7, 0, 12345 and 2147483646, followed by the same final seed. Its name lists individual seeds, which would no longer be accurate, so I rename it. The restart test repeats the 1024 draws from -245 after 0, 1, 32 and 77 intervening draws, and those intervening draws are now compared with the reference as well.

For independence, I compute the lone sequence for -155 too and compare right with it. In the interleaved loop b draws twice for each draw of a, so the two tables advance at different rates, and both results are checked. Then seedB is set back to -155, which rebuilds the table of b, and a must carry on from its draw 1000 without a change. All of this stays within the tests and uses only uniform and kMaxResult from the header.

@@ -1,8 +1,9 @@
 /*
  * Checks a random generator that steps a caller-held seed as seed x 16807 mod 2^31 - 1 and returns
  * values through a 32-entry shuffle table. The tests compare it with fixed draws, a long-run state
- * and, call for call, a 64-bit reference version of the same steps. Further tests cover when the
- * table is rebuilt, the output range, extreme seeds and independence between instances. Each
+ * and, call for call, a 64-bit reference version of the same steps, also when the caller changes
+ * the seed in mid-sequence. Further tests cover when the table is rebuilt, the output range with
+ * the exact values at both ends, extreme seeds and independence between instances. Each
  * generator keeps its own table, while the seed lives with the caller and is updated on every
  * call.
  */
@@ -22,6 +23,10 @@
 
 // 2^31 - 1.
 constexpr int64_t kModulus = 2147483647;
+constexpr int64_t kMultiplier = 16807;
+// Undoes one step: a state times this, mod 2^31 - 1, is the state before it.
+constexpr int64_t kInverseMultiplier = 1407677000;
+static_assert(kMultiplier * kInverseMultiplier % kModulus == 1, "not the inverse of kMultiplier");
 
 // Independent re-derivation: the same shuffled generator, stepped in 64-bit arithmetic.
 class ReferenceGenerator
@@ -45,7 +50,7 @@
             for (int j = 39; j >= 0; --j)
             {
                 // A state below 2^31 times 16807 fits easily in 64 bits.
-                s = s * 16807 % kModulus;
+                s = s * kMultiplier % kModulus;
                 if (j < 32)
                     table_[j] = s;
             }
@@ -56,7 +61,7 @@
             s = seed;
         }
         // Each draw advances the seed by exactly one step.
-        s = s * 16807 % kModulus;
+        s = s * kMultiplier % kModulus;
         seed = static_cast<int32_t>(s);
         // last_ is at most 2^31 - 2, so dividing by 2^26 gives an index from 0 to 31.
         const int64_t j = last_ / 67108864;
@@ -74,6 +79,44 @@
     int64_t last_ = 0;
 };
 
+// The seed from which one step leads to `state` (1 .. 2^31 - 2).
+int32_t seedBefore(int64_t state)
+{
+    return static_cast<int32_t>(state * kInverseMultiplier % kModulus);
+}
+
+// A generator and a reference that are given the same seeds in the same order. The seed kModulus
+// is not for this class: once its table is built, the reference steps that seed to 0.
+class ComparedGenerator
+{
+public:
+    // Draws `count` times from both; fails at the first draw whose value or new seed differs.
+    testing::AssertionResult draw(int32_t& seed, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int32_t before = seed;
+            int32_t refSeed = seed;
+            const double expected = ref_.uniform(refSeed);
+            value_ = rng_.uniform(seed);
+            if (value_ != expected || seed != refSeed)
+                return testing::AssertionFailure()
+                       << "draw " << i << " from seed " << before << " gives " << value_
+                       << " and seed " << seed << " instead of " << expected << " and seed "
+                       << refSeed;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The value of the latest draw.
+    double value() const { return value_; }
+
+private:
+    CRandomGenerator rng_;
+    ReferenceGenerator ref_;
+    double value_ = 0.0;
+};
+
 } // namespace
 
 TEST(RandomGenerator, FirstDrawsFromSeedMinusOne)
@@ -112,70 +155,86 @@
     // Includes the largest magnitudes a negative seed can have.
     for (int32_t start : {-1, -47, -155, -245, -123456789, -2147483646, INT32_MIN})
     {
-        CRandomGenerator rng;
-        ReferenceGenerator ref;
+        ComparedGenerator pair;
         int32_t seed = start;
-        int32_t refSeed = start;
-        for (int i = 0; i < 3000; ++i)
-        {
-            ASSERT_EQ(rng.uniform(seed), ref.uniform(refSeed)) << "seed " << start << " draw " << i;
-            ASSERT_EQ(seed, refSeed);
-        }
-    }
-}
-
-TEST(RandomGenerator, FreshGeneratorStartsFromStateOneForSeedsOneSevenZeroAndMinusOne)
+        ASSERT_TRUE(pair.draw(seed, 3000)) << "start " << start;
+    }
+}
+
+TEST(RandomGenerator, MatchesTheReferenceWhenTheSeedChangesInMidSequence)
+{
+    // One generator throughout: seeds of zero or below rebuild its table, positive ones draw on
+    // from whatever the earlier seeds left there.
+    ComparedGenerator pair;
+    for (int32_t start : {-1, 1, 0, 2147483646, INT32_MIN, 12345, 16807, -2147483646, -47, 0, 7})
+    {
+        int32_t seed = start;
+        ASSERT_TRUE(pair.draw(seed, 100)) << "start " << start;
+    }
+}
+
+TEST(RandomGenerator, FreshGeneratorStartsFromStateOneForMinusOneZeroAndPositiveSeeds)
 {
     CRandomGenerator first;
     int32_t firstSeed = -1;
-    const double firstValue = first.uniform(firstSeed);
-    // On a fresh generator, 1 and 7 are negated and clamped to 1, and 0 becomes 1, so all three
-    // start like -1.
-    for (int32_t start : {1, 7, 0})
-    {
-        CRandomGenerator rng;
+    std::vector<double> firstDraws(200);
+    for (double& v : firstDraws)
+        v = first.uniform(firstSeed);
+    // On a fresh generator, a positive seed is negated and clamped to 1, and 0 becomes 1, so all
+    // of these give the same sequence as -1.
+    for (int32_t start : {1, 7, 0, 12345, 2147483646})
+    {
+        ComparedGenerator pair;
         int32_t seed = start;
-        EXPECT_EQ(rng.uniform(seed), firstValue) << start;
+        for (double expected : firstDraws)
+        {
+            ASSERT_TRUE(pair.draw(seed)) << "start " << start;
+            ASSERT_EQ(pair.value(), expected) << "start " << start;
+        }
         EXPECT_EQ(seed, firstSeed) << start;
     }
 }
 
 TEST(RandomGenerator, NegativeSeedRestartsTheSequenceWhateverCameBefore)
 {
-    CRandomGenerator rng;
+    ComparedGenerator pair;
     int32_t seed = -245;
     std::vector<double> draws;
     for (int i = 0; i < 1024; ++i)
-        draws.push_back(rng.uniform(seed));
+    {
+        ASSERT_TRUE(pair.draw(seed)) << i;
+        draws.push_back(pair.value());
+    }
 
     // A positive seed advances the table without rebuilding it; returning to -245 rebuilds it and
-    // repeats the draws.
-    int32_t other = 12345;
-    for (int i = 0; i < 77; ++i)
-        rng.uniform(other);
-
-    seed = -245;
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(rng.uniform(seed), draws[i]) << i;
+    // repeats the draws, however many came between.
+    for (int between : {0, 1, 32, 77})
+    {
+        int32_t other = 12345;
+        ASSERT_TRUE(pair.draw(other, between)) << between << " draws between";
+
+        seed = -245;
+        for (int i = 0; i < 1024; ++i)
+        {
+            ASSERT_TRUE(pair.draw(seed)) << i;
+            ASSERT_EQ(pair.value(), draws[i]) << between << " draws between, draw " << i;
+        }
+    }
 }
 
 TEST(RandomGenerator, PositiveSeedAfterTheFirstCallDrawsFromTheTable)
 {
-    CRandomGenerator rng;
-    ReferenceGenerator ref;
+    ComparedGenerator pair;
     int32_t seed = -3;
-    int32_t refSeed = -3;
-    for (int i = 0; i < 5; ++i)
-        ref.uniform(refSeed), rng.uniform(seed);
+    ASSERT_TRUE(pair.draw(seed, 5));
 
     CRandomGenerator fresh;
     int32_t freshSeed = -7;
     const double rebuilt = fresh.uniform(freshSeed);
 
     seed = 7;
-    refSeed = 7;
-    const double value = rng.uniform(seed);
-    EXPECT_EQ(value, ref.uniform(refSeed));
+    EXPECT_TRUE(pair.draw(seed));
+    const double value = pair.value();
     // A table freshly rebuilt from 7 would give a different value than the shuffled table left by
     // five earlier draws.
     EXPECT_NE(value, rebuilt);
@@ -201,6 +260,34 @@
     EXPECT_GE(lowest, 4.656612875245797e-10);
     EXPECT_LE(highest, CRandomGenerator::kMaxResult);
     EXPECT_GT(highest, 0.9999);
+}
+
+TEST(RandomGenerator, ResultsAreExactAtBothEndsOfTheRange)
+{
+    // 2147483389 is the last state whose scaled value lies below the limit.
+    const struct
+    {
+        int64_t state;
+        double value;
+    } ends[] = {{1, 4.656612875245797e-10},
+                {2147483389, 2147483389 * 4.656612875245797e-10},
+                {2147483390, CRandomGenerator::kMaxResult},
+                {2147483646, CRandomGenerator::kMaxResult}};
+    for (const auto& e : ends)
+    {
+        ComparedGenerator pair;
+        int32_t seed = -1;
+        ASSERT_TRUE(pair.draw(seed));
+        // The same seed every time stores the same state every time. Each of the 32 older values
+        // can come back only once, so after 40 draws this state is all that is returned.
+        for (int i = 0; i < 40; ++i)
+        {
+            seed = seedBefore(e.state);
+            ASSERT_TRUE(pair.draw(seed)) << "state " << e.state;
+            ASSERT_EQ(seed, e.state);
+        }
+        EXPECT_EQ(pair.value(), e.value) << "state " << e.state;
+    }
 }
 
 TEST(RandomGenerator, ExtremeSeedsNeitherOverflowNorStickAtZero)
@@ -238,20 +325,31 @@
         for (double& v : out)
             v = rng.uniform(seed);
     };
-    std::vector<double> left(20000), right(20000), leftAlone(20000);
+    std::vector<double> left(20000), right(20000), leftAlone(20000), rightAlone(20000);
     std::thread t1(run, -245, std::ref(left));
     std::thread t2(run, -155, std::ref(right));
     t1.join();
     t2.join();
     run(-245, leftAlone);
+    run(-155, rightAlone);
     EXPECT_EQ(left, leftAlone);
+    EXPECT_EQ(right, rightAlone);
 
     CRandomGenerator a, b;
     int32_t seedA = -245, seedB = -155;
-    // Interleaving two generators on one thread must not change either sequence.
+    // Interleaving two generators on one thread must not change either sequence, even when one
+    // draws twice as often.
     for (int i = 0; i < 1000; ++i)
     {
-        ASSERT_EQ(a.uniform(seedA), leftAlone[i]);
-        b.uniform(seedB);
-    }
-}
+        ASSERT_EQ(a.uniform(seedA), leftAlone[i]) << i;
+        ASSERT_EQ(b.uniform(seedB), rightAlone[2 * i]) << i;
+        ASSERT_EQ(b.uniform(seedB), rightAlone[2 * i + 1]) << i;
+    }
+    // Rebuilding the table of one leaves the other where it was.
+    seedB = -155;
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(b.uniform(seedB), rightAlone[i]) << i;
+        ASSERT_EQ(a.uniform(seedA), leftAlone[1000 + i]) << i;
+    }
+}
